The scene benchmark can report figures from runs that went wrong. A cold start that cannot be launched, or that ends by a signal or with a non-zero exit status, is still counted as a sample. When the town or the map list does not open between measurements, the run can carry on with values that were never measured, or stop early and still print its summary. The one message about a failed round blames a tap even when none was involved. Such a run should end with a failure exit code and say on stderr what went wrong.

The cold start has two ways to produce a false sample. When posix_spawn fails, the function returns -1 without a word, and main pushes that value into cold like any other time. When the launch works but the process dies, waitpid fills in status and nobody reads it, so the time until the crash counts as a start-up time. The second case is worse, because a game that fails early looks faster than one that works.

Two inputs show this. If TINYTOWN_BINARY names a missing file, each recorded sample is -1 today, so the median handed on from statsOf is -1 ms. With the new lines the first launch prints the path and the system's text for the error, and main returns 1. If the binary exits with status 1 after 40 ms, today's sample is 40 ms. Afterwards the message ends in "(exit status 1)" and no sample is taken. A clean exit yields the time since start, as before.

posix_spawn returns its error number instead of setting errno, so I keep the returned value and pass it to std::strerror, which needs the cstring header. Some systems report a failed exec only through the child's exit status, and the check on status covers that case too. I read the clock straight after waitpid, before looking at the status, so the check adds nothing to the measured time. A zero status means a normal exit with code 0; for anything else the message gives either the signal or the exit status.

The round loop has a similar weakness. The five values start at 0, and the inner loop breaks when enterGame() fails, but the later check only looks for negative values. Take round 3: which is 0 at k = 0, so d is measured first. If the town then does not open again, b and p are still 0. Provided the remaining steps work, 0 is not below 0, and the round passes with two Back taps that never happened. With the new lines the same round ends with "round 3: the town did not open again after leaving it".

A map list that does not open is handled worse still, since the break there leaves the whole measuring loop without a message. In round 0, which is only a warm-up, that leaves no samples at all, and statsOf requires a non-empty vector. In a later round the summary would rest on fewer rounds than intended, with nothing to say so. The results of the enterMapList() calls after each opening, and of the last enterGame(), are dropped entirely.

I considered only widening the final condition, for example by testing for values that are not positive. That would catch the unmeasured zeros, but it could not say which step failed, and it would miss a failed scene change after a good measurement. Instead I keep one failed pointer per round, set to a fixed text at the step that fails. The loops stop once it is set and the later steps are skipped, so the first cause is the one printed. This also corrects the wording for directLoad(), whose failure is now reported as a tap that missed its scene, although it taps nothing.

For a run where everything works, the order of measurements and scene changes stays the same, including the alternation by directFirst. The changed conditions sit between measurements, so they should not affect the timings. The visible difference is in failing runs: the old message about a tap gives way to one with the round number and the step, and some runs that used to reach the summary now return 1.

One assumption still has to be checked: that the game exits with 0 after its frame limit in a normal headless run. It most likely does, but if it did not, every cold start would now be rejected. A manual check should cover a missing binary, one that exits with a non-zero status and one killed by a signal, each expecting exit code 1 and the matching text. An ordinary run should still print its summary.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -80,10 +81,24 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, TINYTOWN_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError =
+        posix_spawn(&pid, TINYTOWN_BINARY, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench_scenes: could not launch %s: %s\n", TINYTOWN_BINARY,
+                     std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return since(start);
+    const double ms = since(start);
+    if (status != 0) {  // a run that broke off is no start-up time
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "bench_scenes: the cold start failed (%s %d)\n",
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return -1;
+    }
+    return ms;
 }
 
 class Game {
@@ -206,6 +221,7 @@
     std::vector<double> cold;
     for (int round = 0; round < kRounds + 1; ++round) {
         const double c = coldStartMs();
+        if (c < 0) return 1;  // the reason is on stderr
         if (round > 0) cold.push_back(c);  // the first warms the page cache
     }
     const Stats c = statsOf(cold);
@@ -222,7 +238,8 @@
     for (int round = 0; round < kRounds + 1; ++round) {
         const bool directFirst = round % 2 != 0;
         double b = 0, p = 0, d = 0, o = 0, l = 0;
-        for (int k = 0; k < 3; ++k) {
+        const char* failed = nullptr;  // the first step of the round that went wrong
+        for (int k = 0; k < 3 && !failed; ++k) {
             const int which = (k + round) % 3;
             if (which == 0) {
                 d = game.directSwitch();
@@ -231,21 +248,26 @@
             } else {
                 p = game.backTap(true);
             }
-            if (b < 0 || p < 0 || !game.enterGame()) break;
-        }
-        if (!game.enterMapList()) break;
-        for (int k = 0; k < 2; ++k) {
+            if (b < 0 || p < 0) {
+                failed = "the tap on the Back button did not reach the map list";
+            } else if (!game.enterGame()) {
+                failed = "the town did not open again after leaving it";
+            }
+        }
+        if (!failed && !game.enterMapList()) failed = "the map list did not open";
+        for (int k = 0; k < 2 && !failed; ++k) {
             if ((k == 0) == directFirst) {
                 l = game.directLoad();
-                game.enterMapList();
+                if (l < 0) failed = "the game scene loaded straight did not become ready";
             } else {
                 o = game.openFromList();
-                if (o >= 0) game.enterMapList();
-            }
-        }
-        game.enterGame();
-        if (b < 0 || p < 0 || o < 0 || l < 0) {
-            std::fprintf(stderr, "bench_scenes: a tap did not reach its scene\n");
+                if (o < 0) failed = "the tap on the town's card did not open it";
+            }
+            if (!failed && !game.enterMapList()) failed = "the map list did not open again";
+        }
+        if (!failed && !game.enterGame()) failed = "the town did not open for the next round";
+        if (failed) {
+            std::fprintf(stderr, "bench_scenes: round %d: %s\n", round, failed);
             return 1;
         }
         if (round == 0) continue;
